The screenshot tool can report success for a picture that lacks what was asked for. A misspelled `--show` name is ignored, and when the named window or the Trees menu does not open, or there is no box to take the `--spotlight` text, the run still ends with 0. A script then keeps a picture of the bare tree. An unknown `--show` name should be refused with the usage text and exit code 2. When the requested window, menu or spotlight box is unavailable, the tool should say so on stderr and exit with 3, still saving the picture for inspection.

The tool's exit code rests on one variable. `status` starts at 3 and becomes 0 as soon as `qmtools::saveScreen` succeeds, and `main` returns it whenever `app.run()` answers 0. So 0 means only that some picture was written. It says nothing about whether the picture contains the window named by `--show` or the marks that `--spotlight` is meant to produce, although those are the reason for passing the options.

The plainest case is a wrong name. The argument loop stores whatever follows `--show`, and the only check afterwards is that `out` and `open` are not empty. With `--show abuot`, the chain of comparisons in the timer matches no branch, nothing opens, the plain tree is photographed and the exit code is 0. With the new check the same command line gets the usage text, which already lists the five names, and exit code 2 before the viewer is constructed.

A correct name can fail as quietly. `ShowWelcomeDialog` shows the welcome window only if the user has not turned it off, so with that setting off `--show welcome` photographs a bare tree and ends with 0. The Trees branch searches the menu bar for the text `&Trees` and does nothing when no entry matches. `executeCommand` answers whether a handler ran and returned normally, and `doModal` answers -1 when the dialog layout is missing, but the present code drops both results.

Each branch therefore already has an answer at hand, and what is missing is somewhere to put it. I move the chain into a helper, `openShown`, which returns whether the requested thing opened, so that each branch can return directly. About and help return the answer of `executeCommand`. The version prompt compares the result of `doModal` with -1. Welcome checks that `welcomeDialog()` exists and is visible. Trees returns `isVisible()` of the menu it popped up, or false if the loop finds no such entry.

I considered inspecting the screen at the moment of the photograph instead, for example by asking for `activeModalWidget()`. That is weaker, because a command that throws gets a message box from the router, and this box is modal too. Such a check would take the error box for the about window. The return value of `executeCommand` tells the two apart, and it needs no assumption about which windows are modal.

The order of events matters here. A modal window blocks inside the first timer's handler, so the photograph is taken and `status` becomes 0 before `doModal` returns. If the helper's answer were written into `status`, the result would depend on whether the window is modal: a modeless failure would be recorded first and then overwritten with 0 by the photograph. I keep the answer in a separate variable, `shown`, and combine it with `status` only after `app.run()` has returned. By then the handler has finished in either case.

The spotlight has the same weakness on a smaller scale. The text is set only if the bar and its edit box exist, and otherwise the request is skipped without a word. The frame probably refuses to be created without its bar, so this should be rare, but the present condition allows for it and then hides it. A second variable, `spotlit`, records that case, so that stderr can name the option that went unanswered.

I still let the picture be saved when something did not open. For about and the version prompt the outcome is known only after the photograph, so suppressing the file would work for some names and not for others. The picture is also useful: if a command ended in an error box, that box is what the person wants to see. The consequence is that the file name still appears on stdout, so a script has to go by the exit code, as it should anyway.

Several results must stay as they are. A non-zero answer from `app.run()` still takes precedence, so a viewer that fails to start keeps its own code. A picture that could not be saved still gives 3 through `status`. An empty `--show` value currently behaves as if the option were absent, and a script may pass an unset variable that way, so the name check applies only to a non-empty value. An empty `--spotlight` likewise still asks for nothing.

Two runs show the difference. With `--show welcome` and the welcome window turned off, the present code saves the tree and returns 0. The new code saves the same tree, prints that the window for `--show welcome` did not open, and returns 3. With `--show about` and a working command, `executeCommand` returns true once the window has been closed, `shown` stays true, `status` is 0 from the photograph, and the exit code is 0 as it is today.

A test of the tool should pin down the exit codes: 2 for an unknown name, with no picture written; 3 with a stderr line for welcome when its setting is off; and 0 for each of the five names in a normal set-up. A run without `--show` should also still give 0. The comment at the top of the program says nothing about exit codes, so I describe them there, since scripts now have more reason to rely on them.

@@ -8,6 +8,10 @@
 //                  [--show about|help|welcome|checkversion|trees]
 //
 // --show opens one of the program's small windows (or the Trees menu) over the tree first.
+//
+// Exit codes: 0 the picture was saved with what was asked for; 2 wrong usage; 3 no picture was
+// saved, or one without the spotlight or the window asked for (stderr names the option); any
+// other code is the viewer's own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,46 @@
 #include "viewer/checkversion.h"
 #include "viewer/mainframe.h"
 #include "viewer/spotlightbar.h"
+
+namespace {
+
+// Whether --show takes `name`.
+bool isShowName(const std::string& name)
+{
+    for (const char* known : {"about", "help", "welcome", "checkversion", "trees"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Opens what --show names over the tree; whether it opened. A modal window has closed again
+// (and the picture is taken) by the time this returns.
+bool openShown(const std::string& show, qm::viewer::CDrifterApp& app,
+               qm::viewer::CMainFrame* frame)
+{
+    if (show == "about")
+        return frame->executeCommand(57664);
+    if (show == "help")
+        return frame->executeCommand(57670);
+    if (show == "welcome") {
+        // Nothing shows when the user turned the welcome window off.
+        app.ShowWelcomeDialog();
+        return app.welcomeDialog() && app.welcomeDialog()->isVisible();
+    }
+    if (show == "checkversion") {
+        qm::viewer::CCheckVersionDialog prompt(frame);
+        return prompt.doModal() != -1;
+    }
+    for (QAction* top : frame->menuBar()->actions())
+        if (top->menu() && top->text() == QStringLiteral("&Trees")) {
+            const QRect at = frame->menuBar()->actionGeometry(top);
+            top->menu()->popup(frame->menuBar()->mapToGlobal(at.bottomLeft()));
+            return top->menu()->isVisible();
+        }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +96,7 @@
         else
             return usage();
     }
-    if (out.empty() || open.empty())
+    if (out.empty() || open.empty() || (!show.empty() && !isShowName(show)))
         return usage();
     static char name[] = "quillmap-viewer";
     static char noSplash[] = "--nosplash";
@@ -62,6 +106,9 @@
     if (!library.empty())
         app.setLibraryFolder(QString::fromLocal8Bit(library.c_str()));
     int status = 3;
+    // Kept apart from `status`: a modal window's answer comes only after the picture.
+    bool spotlit = true;
+    bool shown = true;
     QTimer::singleShot(300, [&] {
         qm::viewer::CMainFrame* frame = app.mainFrame();
         if (!frame) {
@@ -70,8 +117,12 @@
         }
         // The tree fills the screen, as a maximized window would under a window manager.
         frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        if (!spotlight.empty() && frame->spotlightBar() && frame->spotlightBar()->edit())
-            frame->spotlightBar()->edit()->setText(QString::fromLocal8Bit(spotlight.c_str()));
+        if (!spotlight.empty()) {
+            if (frame->spotlightBar() && frame->spotlightBar()->edit())
+                frame->spotlightBar()->edit()->setText(QString::fromLocal8Bit(spotlight.c_str()));
+            else
+                spotlit = false;
+        }
         QTimer::singleShot(1200, [&out, &status, frame] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (qmtools::saveScreen(out, menu))
@@ -83,23 +134,16 @@
                 modal->close();
             QTimer::singleShot(0, [frame] { frame->close(); });
         });
-        if (show == "about")
-            frame->executeCommand(57664);
-        else if (show == "help")
-            frame->executeCommand(57670);
-        else if (show == "welcome")
-            qm::viewer::CDrifterApp::instance()->ShowWelcomeDialog();
-        else if (show == "checkversion") {
-            qm::viewer::CCheckVersionDialog prompt(frame);
-            prompt.doModal();
-        } else if (show == "trees") {
-            for (QAction* top : frame->menuBar()->actions())
-                if (top->menu() && top->text() == QStringLiteral("&Trees")) {
-                    const QRect at = frame->menuBar()->actionGeometry(top);
-                    top->menu()->popup(frame->menuBar()->mapToGlobal(at.bottomLeft()));
-                }
-        }
+        if (!show.empty())
+            shown = openShown(show, app, frame);
     });
     const int ran = app.run();
-    return ran == 0 ? status : ran;
+    if (!spotlit)
+        std::fprintf(stderr, "qm-viewer-shot: there is no box for the --spotlight text\n");
+    if (!shown)
+        std::fprintf(stderr, "qm-viewer-shot: the window for --show %s did not open\n",
+                     show.c_str());
+    if (ran != 0)
+        return ran;
+    return spotlit && shown ? status : 3;
 }
